The refresh benchmark runs a fixed 20,000 rounds and reports CPU use only at the default update interval. A quick check therefore takes as long as a careful measurement, and the cost at a short interval, where it matters most, has to be worked out by hand. Let the person running it give the number of rounds as the first argument and the update interval as an optional second one, and report the CPU share for that interval. Without arguments, the run and its output format must stay as they are. Arguments that make no sense should end the run with a short message and a failing exit code before anything is measured.

The benchmark takes no input today. `main` has no parameters, the number of rounds is the compile-time constant `kRounds` with the value 20000, and the CPU share is computed by dividing `perRefresh` by the literal `9e6`. That literal stands for nine seconds in microseconds, which is the gap between refreshes at the default interval. Whoever wants a shorter run, a steadier average or the cost at another interval has to change the source and rebuild.

The interval is the more interesting of the two inputs. The cost of one refresh does not depend on how often it happens, but the share of a core does, and users can set `UpdateInterval` themselves. The worst case is a refresh on every one-second tick, and the present figure says nothing about it. The number of rounds is a plain trade between run time and noise, so the person at the keyboard should choose it.

I take both as positional arguments, rounds first and interval second. Rounds come first because I expect them to be changed more often, and the interval can then be left out. Named flags would need more parsing than two numbers deserve in a program this small. Environment variables would be easy to leave set by accident and would then silently change later figures. Looping over a fixed set of intervals would also show the worst case, but it would alter the default output and would still leave the rounds fixed.

The conversion from interval to seconds has to follow the program's own rule. The timer ticks once a second and refreshes every `UpdateInterval` - 1 ticks, while an interval of 2 or less refreshes on every tick. `std::max(updateInterval - 1, 1)` expresses exactly that for the values I accept. I considered driving an `UpdateTicker` and counting its ticks, but its counter starts at 1, so the first period may differ from the later ones, and I would have to reason about that for no gain. The default interval is read from `options.UpdateInterval` rather than repeated as a number, so the figure follows the setting if its default ever changes.

Take a refresh that costs 100 us. The present lines divide 100 by `9e6` and print about 0.001111 %, whatever interval the reader has in mind. With the new lines, no second argument gives an interval of 10, hence nine seconds and the same 0.001111 %. An interval of 2 gives one second between refreshes and prints 0.010000 %, nine times as much. An interval of 61 gives sixty seconds and about 0.000167 %.

For the rounds, an argument of 2000 makes the loop run 2000 times, and `perRefresh` divides by the same variable, so a loop that takes 0.2 s still gives 100 us. The loop bound and the divisor must change together, because a leftover 20000 in either place would make the result wrong by a factor of ten without any visible sign. The checksum adds up text lengths over all rounds, so it can only be compared between runs with the same number of rounds. I say so in the comment at the top.

Bad input must not turn into a plausible figure. `std::atoi` would read `20,000` as 20 and a word as 0, and zero rounds would then divide by zero. I use `std::from_chars` and also require that it consumes the whole text, so `20,000`, `1e3`, an empty string and an overflowing number are all refused. Values below 1 are refused too. The interval stops at the largest `int16_t`, because that is the type of the setting. A third argument is also refused, since ignoring it would hide a mistake.

The check happens at the top of `main`, before the in-memory volumes are filled, so a mistyped call ends at once with a message on stderr and exit code 2. This is a small change for anyone who passes stray arguments today, because they are now rejected instead of ignored. With no arguments the wording of the CPU line stays "at the default interval", and only another interval is named by its number. Scripts that read the present output therefore keep working.

There is probably no test around a benchmark like this, but a check would be simple. A run without arguments should print the four familiar lines and return 0, and `1 2` should name interval 2. `0`, `20,000`, `100 32768` and three arguments should each return 2 with nothing on stdout. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,16 @@
 // One refresh of 26 drives and 50 user folders: measuring, labels and the row texts, over
 // in-memory volumes, so that the figures show the program's own cost and not the disks'.
+// Arguments: [rounds [update interval]]. The interval has the meaning of the UpdateInterval option
+// and only changes the reported CPU share. Checksums compare only between runs of equal rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disks/drive_list.h"
@@ -13,13 +21,36 @@
 #include "platform/memory/memory_volumes.h"
 #include "settings/options.h"
 
+namespace {
+
+// Reads a whole number from 1 to `highest`; any other text gives false and leaves `value` alone.
+bool ParseCount(std::string_view text, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Builds 26 drive volumes and 50 folder volumes in memory, fills the drive list once, then times
-// kRounds refreshes, each also formatting the shown size columns, the percent text and the bar
-// colour of every row.
-int main() {
+// the refreshes (20,000 unless the first argument says otherwise), each also formatting the shown
+// size columns, the percent text and the bar colour of every row.
+int main(int argc, char** argv) {
     using namespace vx;
     MemoryVolumes volumes;
     Options options;
+    const int defaultInterval = options.UpdateInterval;
+    int rounds = 20000;
+    int updateInterval = defaultInterval;
+    // The setting is stored in 16 bits, so no larger interval can occur.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], std::numeric_limits<int>::max(), rounds)) ||
+        (argc > 2 && !ParseCount(argv[2], std::numeric_limits<int16_t>::max(), updateInterval))) {
+        std::fprintf(stderr, "arguments: [rounds [update interval]], whole numbers from 1\n");
+        return 2;
+    }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         MemoryVolume volume;
         // Only N is remote, so 25 fixed drives and one network drive are measured.
@@ -44,10 +75,9 @@
     FilledDrives filled = FillDisks(volumes, options);
     const NumberFormat format;
 
-    constexpr int kRounds = 20000;
     size_t textBytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RefreshOutcome outcome = RefreshDrives(volumes, filled.drives, filled.labels, options, {});
         for (const auto& drive : filled.drives) {
             for (const auto& column : ShownColumns(options)) {
@@ -66,11 +96,17 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Microseconds per refresh: 2 s over 20,000 rounds gives 100 us.
-    const double perRefresh = seconds / kRounds * 1e6;
+    const double perRefresh = seconds / rounds * 1e6;
     std::printf("drives and folders: %zu\n", filled.drives.size());
     std::printf("one refresh (measure, labels, row texts, bar colours): %.1f us\n", perRefresh);
-    // A refresh every 9 s with the default interval: the share of one core it takes.
-    std::printf("CPU of the refresh work at the default interval: %.6f %%\n", perRefresh / 9e6 * 100);
+    // A refresh comes every interval - 1 seconds (9 s with the default interval of 10), and every
+    // second for an interval of 2 or less: the share of one core it takes.
+    const int secondsBetween = std::max(updateInterval - 1, 1);
+    const std::string intervalText = updateInterval == defaultInterval
+                                         ? "the default interval"
+                                         : "interval " + std::to_string(updateInterval);
+    std::printf("CPU of the refresh work at %s: %.6f %%\n", intervalText.c_str(),
+                perRefresh / (secondsBetween * 1e6) * 100);
     std::printf("(checksum %zu)\n", textBytes);
     return 0;
 }
